Several canvas tests collect the pixels of one colour and ignore the rest, so a stray pixel in any other colour passes. The line tests also draw in black, which a canvas uses by default, so they cannot tell whether the pen colour is respected. The clipped text test looks at just two pixels. Please make these fill, line and text tests account for the whole image, with a readable failure. Also cover short lines in all directions around the top left corner, and fills and a closed outline drawn over each other.

The weakness here lies in what the tests look at. The fill, line and empty-text checks ask `PixelsOf` for one colour and compare or test the resulting set. That finds a missing or misplaced pixel of that colour, but it says nothing about pixels that hold some third value. A canvas is meant to change only what a call covers, and these checks confirm only half of that.

The empty-text test shows the gap most clearly. It sets a red brush, calls `TextOut(30, 40, "")` and checks that no pixel is red. Text ink, however, is drawn in the font colour, which is black on a new canvas. If `TextOut` left one black pixel at (30, 40), the set of red pixels would still be empty and the test would pass. Compared with an all-white image, the same pixel is a failure.

The line tests have a second blind spot. Both the parameterised test and the long steep line set the pen to `Color{0, 0, 0}`, and a new canvas already has a black pen. If `SetPenColor` did nothing at all, both would still pass. I want the parameterised cases to draw in blue. I also give that test a red brush, because the default brush is white and a line that wrongly used it would be invisible on a white image.

What I need is a way to state a complete expected image. `Snapshot` and `SnapshotOf` in the pixel helpers already represent one as a vector of pixel values, so I build on those. A small `Picture` class starts with every pixel white and lets a test put single pixels, a `PixelSet` or a box on it. Its calls chain, so most expectations still fit in one statement beside the check.

I could instead keep the colour sets and add a second check that counts white pixels. That would catch strays, but it would need separate arithmetic in each test and would not say where the problem is. Comparing two vectors directly with `EXPECT_EQ` is also possible, but gtest prints only the first 32 of the 330000 numbers in each, which helps nobody. So `Shows` returns a `testing::AssertionResult` that gives the number of differing pixels, the position of the first one, and both values in hexadecimal. It formats them through one `std::ostringstream`, so that the hexadecimal setting applies to both values.

Moving the existing checks over must not weaken them. The explicit pixel lists stay as they are: the six pixels of the 10, 20, 13, 22 rectangle, and the four that remain after clipping. They are now painted on a `Picture` in red, and the full image must match. Any image that passes the new comparison also passes the old one, because equal images have equal sets of red pixels. The rectangle list stays written out, so the expectation does not lean on the same exclusive-edge convention that it is testing.

The hand-written line cases are good at naming particular situations, but they are still a handful of points. The rule in the canvas header is complete enough to calculate from: n steps along the longer axis paint n pixels, the shorter axis takes the nearest position, an exact half goes towards the start, and pixels outside the image are dropped. I therefore write `LinePixels` as a direct, slow statement of that rule and compare it with the canvas over a whole neighbourhood of end points.

The rounding needs care. For step i and a distance d, the offset is `(2 * i * std::abs(d) + n - 1) / (2 * n)`, with the sign put back afterwards. For a line from (0, 0) to (2, 1), n is 2, and at i = 1 the vertical offset is (2 + 1) / 4, which is 0, so the exact half stays on the start row. From (2, 1) back to (0, 0) the size is again 0, so the second pixel is (1, 1). Working on the absolute value is what makes the rule symmetrical. On the longer axis the formula gives exactly i, so one lambda serves both axes.

I place the sweep at the top left corner on purpose. Its hub is (2, 2), and the other end runs from -3 to 7 on both axes, which gives 121 end points up to five steps away. Some of them lie outside the image, so lines both leave and enter it. Each pair is drawn in both directions, because the excluded end and the treatment of ties depend on which end is the start. The pair where both ends are the hub is the zero-length line; there n is 0, so the loop never runs and nothing divides by zero.

`LinePixels` walks every step in plain `int`, so it suits only short lines. I do not use it for the far-away or very long lines, where a walk of about two billion steps would be absurd. The steep line from -1000000000 to 1000000000 keeps its column of expected pixels and only gains the whole-image comparison. The sweep creates a canvas for each of its 242 lines, which should be affordable because comparing two equal vectors is a single linear pass.

Drawing order is another property that single-colour checks on a white canvas cannot express. The new layering test fills a yellow rectangle, draws a closed blue outline on it with four consecutive `LineTo` calls, and then fills a gray rectangle over one corner. The outline also pins down why the excluded end point is useful: each segment starts on the pixel that the previous one left out, and the last segment ends on the pixel that the first one painted. The result is a one-pixel frame without gaps. The expected image is simply four boxes, painted in order.

For text that runs off the image, I cannot write the expected pixels by hand without copying the font into the test. The header does promise that the same text gives the same pixels, so I draw "50000" a second time at (100, 200), well inside the image, and use its top left part as the expectation. The visible corner spans ten columns from 590 and five rows from 545, so subtracting 490 and 345 gives the matching source pixel. If the text box were smaller than that corner, the surrounding white would be copied too, and the comparison would still be right.

That comparison adds to the two existing checks on (599, 549) and (589, 549) and does not replace them. They remain worth having: the first shows that something was painted at the far corner, which a comparison of two equally blank canvases would not. The new check then covers everything else, including the rows above the text and the possibility that clipped pixels wrap round to the start of the next row.

All of this stays inside the test code and uses only the public canvas interface. I do not assert whether `FillRect` moves the pen, because the header does not say, and the layering test calls `MoveTo` after the first fill so that it does not depend on the answer. The additional standard headers cover `std::max`, `std::abs`, `std::pair`, the integer types and the string stream. The expectations follow from the documented rules, so they should hold for the canvas as it stands.

@@ -3,14 +3,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/view/pixels.h"
 
 namespace {
+
+// The whole image a test expects: white, except where the test paints it. Everything painted here
+// must lie inside the image.
+class Picture {
+  public:
+    Picture& Dot(int x, int y, std::uint32_t colour) {
+        pixels_[static_cast<std::size_t>(y) * Canvas::Width + x] = colour;
+        return *this;
+    }
+    Picture& Dots(const PixelSet& dots, std::uint32_t colour) {
+        for (const auto& [x, y] : dots) Dot(x, y, colour);
+        return *this;
+    }
+    // Right and bottom are exclusive.
+    Picture& Box(int left, int top, int right, int bottom, std::uint32_t colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) Dot(x, y, colour);
+        return *this;
+    }
+    const Snapshot& Pixels() const { return pixels_; }
+
+  private:
+    Snapshot pixels_ = Snapshot(Canvas::Width * Canvas::Height, White);
+};
+
+// Compares every pixel. A failure names the first difference, as a listing of the whole image would
+// be of no use.
+testing::AssertionResult Shows(const Canvas& canvas, const Picture& picture) {
+    const Snapshot actual = SnapshotOf(canvas);
+    const Snapshot& expected = picture.Pixels();
+    if (actual == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < Canvas::Height; ++y)
+        for (int x = 0; x < Canvas::Width; ++x)
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y) && differing++ == 0)
+                first = Point{x, y};
+    std::ostringstream os;
+    os << differing << " pixel(s) differ, the first at " << first.x << "," << first.y << ": "
+       << std::hex << "0x" << PixelAt(actual, first.x, first.y) << " instead of 0x"
+       << PixelAt(expected, first.x, first.y);
+    return testing::AssertionFailure() << os.str();
+}
+
+// The pixels of a short line, straight from the rule in view/canvas.h: one pixel per step along the
+// longer axis, the last point excluded, and those outside the image dropped.
+PixelSet LinePixels(Point from, Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    // How far step i of n has come on an axis of length d: the nearest whole pixel, an exact half
+    // towards the start. On the longer axis this is i itself.
+    const auto offset = [n](int i, int d) {
+        const int size = (2 * i * std::abs(d) + n - 1) / (2 * n);
+        return d < 0 ? -size : size;
+    };
+    PixelSet pixels;
+    for (int i = 0; i < n; ++i) {
+        const int x = from.x + offset(i, dx);
+        const int y = from.y + offset(i, dy);
+        if (x >= 0 && x < Canvas::Width && y >= 0 && y < Canvas::Height) pixels.insert({x, y});
+    }
+    return pixels;
+}
 
 // A fresh canvas is 600 by 550, four bytes a pixel, and every pixel starts as 0xFFFFFFFF, opaque
 // white.
@@ -33,8 +103,8 @@
     canvas.SetBrushColor(Color{255, 0, 0});
     // Right and bottom are exclusive: x 10 to 12 and y 20 to 21 give six pixels.
     canvas.FillRect(10, 20, 13, 22);
-    EXPECT_EQ(PixelsOf(canvas, Red),
-              (PixelSet{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}));
+    const PixelSet painted{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}};
+    EXPECT_TRUE(Shows(canvas, Picture().Dots(painted, Red)));
 }
 
 TEST(CanvasTest, FillRectClipsToTheImageAndIgnoresEmptyOrInvertedRectangles) {
@@ -43,13 +113,14 @@
     canvas.FillRect(30, 30, 30, 40);  // no width
     canvas.FillRect(50, 50, 40, 60);  // right left of left
     canvas.FillRect(50, 60, 60, 50);  // bottom above top
-    EXPECT_TRUE(PixelsOf(canvas, Red).empty());
+    EXPECT_TRUE(Shows(canvas, Picture()));
 
     // Negative corners clip to 0, leaving x 0 to 1 on row 0 only.
     canvas.FillRect(-5, -7, 2, 1);
     // A far corner clips to the last column and row, so only 598 and 599 on row 549 remain.
     canvas.FillRect(598, 549, 10000, 10000);
-    EXPECT_EQ(PixelsOf(canvas, Red), (PixelSet{{0, 0}, {1, 0}, {598, 549}, {599, 549}}));
+    const PixelSet painted{{0, 0}, {1, 0}, {598, 549}, {599, 549}};
+    EXPECT_TRUE(Shows(canvas, Picture().Dots(painted, Red)));
 }
 
 struct LineCase {
@@ -70,10 +141,12 @@
 TEST_P(CanvasLineTest, PaintsExactlyThesePixelsAndMovesThePen) {
     const LineCase& c = GetParam();
     Canvas canvas;
-    canvas.SetPenColor(Color{0, 0, 0});
+    // Neither colour is a default, so a line in the wrong one shows.
+    canvas.SetBrushColor(Color{255, 0, 0});
+    canvas.SetPenColor(Color{0, 0, 255});
     canvas.MoveTo(c.from.x, c.from.y);
     canvas.LineTo(c.to.x, c.to.y);
-    EXPECT_EQ(PixelsOf(canvas, Black), c.pixels);
+    EXPECT_TRUE(Shows(canvas, Picture().Dots(c.pixels, Blue)));
     EXPECT_EQ(canvas.PenPos(), c.to);
 }
 
@@ -120,7 +193,48 @@
     // The line from (0, -1e9) to (2, 1e9) passes x 1 at y 0 and moves only about 550 / 1e9 of a
     // pixel across the image, so each of rows 0 to 549 holds exactly (1, y).
     for (int y = 0; y < 550; ++y) column.insert({1, y});
-    EXPECT_EQ(PixelsOf(canvas, Black), column);
+    EXPECT_TRUE(Shows(canvas, Picture().Dots(column, Black)));
+}
+
+// Lines between (2, 2) and every point up to five pixels away on either axis, drawn both ways. The
+// image corner is close enough that some of them leave or enter the image.
+TEST(CanvasTest, ShortLinesInAllDirectionsFollowTheStepRule) {
+    const Point hub{2, 2};
+    for (int y = -3; y <= 7; ++y) {
+        for (int x = -3; x <= 7; ++x) {
+            const Point end{x, y};
+            for (const auto& [from, to] : {std::pair{hub, end}, std::pair{end, hub}}) {
+                Canvas canvas;
+                canvas.SetPenColor(Color{0, 0, 255});
+                canvas.MoveTo(from.x, from.y);
+                canvas.LineTo(to.x, to.y);
+                ASSERT_TRUE(Shows(canvas, Picture().Dots(LinePixels(from, to), Blue)))
+                    << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+                ASSERT_EQ(canvas.PenPos(), to);
+            }
+        }
+    }
+}
+
+TEST(CanvasTest, LaterDrawingCoversEarlierAndAClosedOutlineHasNoGaps) {
+    Canvas canvas;
+    canvas.SetPenColor(Color{0, 0, 255});
+    canvas.SetBrushColor(Color{255, 255, 0});
+    canvas.FillRect(8, 8, 17, 16);
+    // Each side starts on the corner that the side before it left unpainted.
+    canvas.MoveTo(10, 10);
+    canvas.LineTo(14, 10);
+    canvas.LineTo(14, 13);
+    canvas.LineTo(10, 13);
+    canvas.LineTo(10, 10);
+    Picture picture;
+    picture.Box(8, 8, 17, 16, Yellow).Box(10, 10, 15, 14, Blue).Box(11, 11, 14, 13, Yellow);
+    EXPECT_TRUE(Shows(canvas, picture));
+
+    // Covers the lower right corner of the outline and of the yellow rectangle.
+    canvas.SetBrushColor(Color{128, 128, 128});
+    canvas.FillRect(13, 12, 20, 20);
+    EXPECT_TRUE(Shows(canvas, picture.Box(13, 12, 20, 20, Gray)));
 }
 
 TEST(CanvasTest, TextIsDrawnInTheFontColourOnTheBrushColourAndMovesThePen) {
@@ -163,7 +277,8 @@
     // Empty text has zero width, so no box is filled.
     canvas.TextOut(30, 40, "");
     EXPECT_EQ(canvas.PenPos(), (Point{30, 40}));
-    EXPECT_TRUE(PixelsOf(canvas, Red).empty());
+    // No ink either: the image is still all white.
+    EXPECT_TRUE(Shows(canvas, Picture()));
 }
 
 TEST(CanvasTest, TextRunningOffTheImageIsClipped) {
@@ -177,6 +292,17 @@
     EXPECT_NE(PixelAt(canvas, 599, 549), White);
     // Column 589 lies left of the text's start, so it must stay white.
     EXPECT_EQ(PixelAt(canvas, 589, 549), White);
+
+    // What remains is the top left part of the same text drawn in full, at (100, 200) instead of
+    // (590, 545), and the rest of the image stays white.
+    Canvas whole;
+    whole.SetBrushColor(Color{255, 0, 0});
+    whole.TextOut(100, 200, text);
+    Picture corner;
+    for (int y = 545; y < Canvas::Height; ++y)
+        for (int x = 590; x < Canvas::Width; ++x)
+            corner.Dot(x, y, PixelAt(whole, x - 490, y - 345));
+    EXPECT_TRUE(Shows(canvas, corner));
 }
 
 }  // namespace
